The settle step scrolls only the window. On a page laid out as a fixed frame with one large pane that scrolls by itself, the window has nowhere to go, so content further down that pane is never brought into view and lazy images there can be missing from the result. The walk should also go through panes that scroll vertically by themselves and fill at least a quarter of the window, then put each back where the page had it. When the time limit ends a settle during a walk, the page must stay at its top instead of scrolling on.

The walk exists so that content waiting to be scrolled into view gets shown once before the page is taken. Today it knows a single scroller. It takes `document.scrollingElement`, subtracts `window.innerHeight` from its `scrollHeight`, and moves the window in steps of one window height until it reaches that end. Everything it does goes through `window.scrollTo`, so content that moves only when some other element scrolls stays where it is.

Many application-style pages are built exactly that way: the document is as tall as the window, and one element with `overflow-y: auto` holds the article, the list or the conversation. Take a window of 1024 by 768 and a pane with a client size of 1024 by 700 and a `scrollHeight` of 3000. The root's `scrollHeight` is 768, so `end` is 0, and the first call of `step` finds `y >= end`. The walk reports itself finished without having shown anything beyond the first 700 pixels of the pane.

The effect is worse than a missing picture. The image check outside the walk probably counts an unfinished lazy image as pending once `walked` is true, so a lazy image far down such a pane may hold the settle until its limit. If so, the page costs the full wait and still comes out incomplete. Scrolling the pane addresses both effects, because the image then gets its chance to load.

I want the walk to consist of legs: first the window, then each large pane. Both kinds of leg need the same four things, namely the visible size, the full height, a way to move to a position, and a way to leave. With those behind a small object, the stepping loop stays a single loop with the same bounds as today: it advances by the visible size, clamps at the end, and stops when the size is not positive.

An alternative is to call `scrollIntoView` on every unfinished image. That helps only images, while pages also insert text or start fetches from scroll handlers and intersection observers. It also moves every scrolling ancestor, including horizontal positions, and all of those would have to be remembered and restored. Scrolling the panes a screen at a time matches what the window walk already does and what a person would do.

Not every scrolling box deserves a leg. Each step waits for two animation frames, or a tenth of a second on a page that draws none, so a documentation page with dozens of small scrolling code boxes could spend much of its time limit there. I set the threshold at a quarter of the window's area. For 1024 by 768 that is 196608 square pixels. The pane above has 716800 and qualifies, while a 600 by 200 box has 120000 and does not.

The choice of elements needs a few exclusions. The document's own scrolling element is already covered by the window leg. A `body` with `overflow: auto` under an `html` element whose overflow is `visible` passes its scrolling to the viewport, so scrolling the body itself would do nothing and only cost steps. A `textarea` holds text and nothing that loads. Elements with hidden overflow are left out too, since a person cannot scroll them with a scroll bar.

With the new stepping, the example pane is shown at 0, 700, 1400, 2100 and 2300, because its end is 3000 minus 700. Position 0 also gets its frames, which matters when the page had the pane somewhere else. Before that, the window moves to bring the pane's top edge to its own top as far as it can. Otherwise a pane lower on a long page would scroll outside the window, and content that loads when it becomes visible would not react.

Returning everything to the top would be wrong for panes. A conversation view often starts at its end, and a person opening the page sees the last messages. So a pane leg remembers `scrollTop` on entry and restores it on leaving, after which the window goes back to 0. If the pane above starts at 2300, it is walked from 0 and ends at 2300 again. The horizontal position of the pane is passed through unchanged at each move.

The panes are looked up after the window leg, because scrolling the window may itself insert them. A pane that is removed before its turn has a client height of 0, so its leg ends at the first check without looping. Panes that appear during the pane legs set `changedSinceWalk` like any other document change, and the second walk, which already exists for such changes, takes them in. The number of walks stays at `kMostWalks`.

Rewriting the loop also brings up how a walk is cut short. At the limit, `finish` evaluates the script that calls `top`, which only scrolls the window to 0. The pending `step` still runs from `afterFrame`. Suppose the window is 768 high, the page is 20000 high and `y` is 3840 when the limit passes: `top` moves to 0, and the next step moves to 4608. Whatever looks at the page then may find it scrolled down, which is exactly what the call was meant to prevent.

With panes in the walk this would become more visible, since `top` would also leave a pane in the middle of its content. I therefore replace the `walking` flag with `route`, an object that identifies the walk under way and holds its current leg. `top` leaves that leg, clears `route` and puts the window at 0. A step whose own object is no longer `route` returns at once. A plain flag would not be enough: if a new walk started before the old step fired, the old step would see the flag set and carry on alongside it.

On the C++ side the answer of `state` keeps its four values in the same order, and the third is still true only when a walk has finished and none is under way. The scheduling in `onAnswer` therefore needs no change, and only the comment in `finish` has to describe the broader job. A page that fits the window and has no large pane still finishes its walk inside the call to `walk`, so it gains no waiting. A page with a large pane does take longer, by two frames per step, and the settle limit still bounds it. A pane nested far down inside another pane is walked only where its parent leaves it, which I accept here.

Tests should use a page with a fixed frame and a tall pane whose last element reports through an intersection observer, and check that it was seen and that the pane is back at its starting position, once for 0 and once for a pane the page has scrolled to its end. A second case should use a small scrolling box and check that it receives no scroll event. A third should give a long page a short limit, wait a few tenths of a second after `settled(true)`, and check that `window.scrollY` is still 0.

@@ -66,11 +66,13 @@
 })();)";
 
 // In a world of its own, out of the page's reach: notes every change to the
-// document and what is still loading, scrolls through the page on request
-// and answers how long the page has been quiet.
+// document and what is still loading, scrolls on request through the page and
+// the large areas in it that scroll by themselves, and answers how long the
+// page has been quiet.
 const char kWatcherScript[] = R"((function () {
   if (window.__quendrelSettle) return;
-  var last = performance.now(), busy = 0, decoding = 0, walking = false, walked = false, changedSinceWalk = false;
+  var last = performance.now(), busy = 0, decoding = 0, walked = false, changedSinceWalk = false;
+  var route = null;  // the walk under way, with the leg it is on
   var loading = new Set(), decodeAsked = new WeakSet();
   function touch() { last = performance.now(); changedSinceWalk = true; }
   function hasArea(e) { var r = e.getBoundingClientRect(); return r.width > 0 && r.height > 0; }
@@ -78,6 +80,18 @@
     if (e.localName === 'script') return !!e.src && (!e.type || /javascript|module|ecmascript/i.test(e.type));
     if (e.localName === 'link') return /(^|\s)stylesheet(\s|$)/i.test(e.rel) && !!e.href;
     return e.localName === 'iframe';
+  }
+  // Whether an element scrolls its own content and fills at least a quarter
+  // of the window: scrolling the window never shows all of such an area.
+  // Smaller boxes would cost more time than they are worth. A body whose html
+  // element leaves overflow alone hands its scrolling to the window, and a
+  // text field holds nothing that loads.
+  function scrollsByItself(e) {
+    if (e === document.scrollingElement || e.localName === 'textarea') return false;
+    if (e === document.body && getComputedStyle(document.documentElement).overflowY === 'visible') return false;
+    var least = window.innerWidth * window.innerHeight / 4;
+    if (least <= 0 || e.clientWidth * e.clientHeight < least) return false;
+    return e.scrollHeight > e.clientHeight && /^(auto|scroll)$/.test(getComputedStyle(e).overflowY);
   }
   // What the document loads before its load event holds that event; only
   // what is added later is followed here.
@@ -121,6 +135,35 @@
     return n;
   }
   function scrollTop(y) { window.scrollTo({top: y, left: 0, behavior: 'instant'}); }
+  // The legs of a walk: the window, then each large area. Leaving the window
+  // puts it at its top; leaving an area puts it back where the page had it,
+  // which for a conversation is often its end.
+  function windowLeg() {
+    scrollTop(0);
+    return {
+      size: function () { return window.innerHeight; },
+      full: function () {
+        var root = document.scrollingElement || document.documentElement;
+        return root ? root.scrollHeight : 0;
+      },
+      to: scrollTop,
+      leave: function () { scrollTop(0); }
+    };
+  }
+  // The window goes to the area first: content that loads when it is seen
+  // has to be inside the window as well as inside the area.
+  function areaLeg(e) {
+    var home = e.scrollTop;
+    function to(y) { e.scrollTo({top: y, left: e.scrollLeft, behavior: 'instant'}); }
+    scrollTop(window.scrollY + e.getBoundingClientRect().top);
+    to(0);
+    return {
+      size: function () { return e.clientHeight; },
+      full: function () { return e.scrollHeight; },
+      to: to,
+      leave: function () { to(home); scrollTop(0); }
+    };
+  }
   // Two animation frames after a scroll the page has seen the new position
   // and started what it loads for it, which then holds the page; a page that
   // draws no frames gets a tenth of a second.
@@ -131,32 +174,45 @@
     setTimeout(once, 100);
   }
   function walk() {
-    if (walking) return;
-    walking = true;
+    if (route) return;
+    var mine = {leg: windowLeg()}, areas = null, y = 0;
+    route = mine;
     changedSinceWalk = false;
-    var y = 0;
-    scrollTop(0);
     (function step() {
-      var root = document.scrollingElement || document.documentElement;
-      var end = root ? root.scrollHeight - window.innerHeight : 0;
-      if (y >= end || window.innerHeight <= 0) {
-        scrollTop(0);
-        walking = false;
+      // A walk that was cut short takes no further step.
+      if (route !== mine) return;
+      var size = mine.leg.size(), end = mine.leg.full() - size;
+      if (y < end && size > 0) {
+        y = Math.min(end, y + size);
+        mine.leg.to(y);
+        afterFrame(step);
+        return;
+      }
+      mine.leg.leave();
+      // Looked up after the window's leg, which may have brought some in.
+      if (!areas) areas = Array.from(document.querySelectorAll('body, body *')).filter(scrollsByItself);
+      var area = areas.shift();
+      if (!area) {
+        route = null;
         walked = true;
         return;
       }
-      y = Math.min(end, y + window.innerHeight);
-      scrollTop(y);
+      mine.leg = areaLeg(area);
+      y = 0;
       afterFrame(step);
     })();
   }
   window.__quendrelSettle = {
     walk: walk,
-    top: function () { scrollTop(0); },
+    top: function () {
+      if (route) route.leg.leave();
+      route = null;
+      scrollTop(0);
+    },
     state: function () {
       var fonts = document.fonts && document.fonts.status === 'loading' ? 1 : 0;
       var pending = busy + pendingElements() + pendingImages() + decoding + fonts;
-      return [performance.now() - last, pending, walked && !walking, changedSinceWalk];
+      return [performance.now() - last, pending, walked && !route, changedSinceWalk];
     }
   };
 })();)";
@@ -251,7 +307,8 @@
     reachedLimit_ = reachedLimit;
     next_.stop();
     limit_.stop();
-    // A settle cut short may have left the page scrolled down.
+    // A settle cut short may be in the middle of a walk: the walk ends there,
+    // the area it was in goes back to its place and the window to its top.
     if (reachedLimit) tab_.evaluate(QString::fromLatin1(kTopScript), [](bool, const QJsonValue&) {});
     emit settled(reachedLimit);
 }
